The merged-steps tests do not exercise every condition under which the merged call has to leave the work to single steps. The seeded clock modes leave out a running device catch-up and a lockstep replay. Please cover both. Please also add hand-worked cases with exact results for a credit read in the middle of a run, a credit read only by the last step, a credit already used up, and a batch that just fits below the 32-bit wrap or just does not. A wrong merge miscounts guest cycles, and a seed number alone explains little.

The merged call has to leave exactly what single steps leave, and it has to refuse whenever a charge would do more than add to the batch. psx_cyc_charge_defers decides the clock side of that: it requires a running body, no native counter, no device catch-up, no exact stepping, no replay, and a batch that cannot wrap. The Mode enum names the ordinary body, a body near the wrap, code outside a body, the native counter and conservative stepping. Nothing in it stands for psx_in_device_service or g_ls_replay_active.

That gap matters because those two flags are checked separately from the others. If the psx_in_device_service check were lost, the merged call would put cycles in the batch while the single steps go through psx_cyc_charge. The current list of modes that must never merge would still pass, because every mode in it is refused for a different reason. The same holds for g_ls_replay_active.

The seeded runner is the right place for both flags. It already sets up the clock per mode, compares the two records and counts merges, so each new condition needs one enumerator and one assignment beside g_event_step_conservative. The expectation that merged equals 0 then applies unchanged. I do not need to know what psx_cyc_charge does during a catch-up or a replay, because the comparison only asks that both forms end in the same record.

Both flags need care around the loop. The machine reset and psx_devices_service_to_now should run in an ordinary state, so I set the flags after them, where the other clock variables are set. I also clear them once the record has been taken, next to the lines that detach the native counter and drop the body depth. Otherwise the second form would begin its reset inside a supposed catch-up, and the reset probably does not expect that.

The new modes can use the usual 300 seeds. Only kBodyNearWrap is limited to 4, because its wrapping batch folds billions of cycles into the clock. Neither new mode starts near the wrap: the batch begins at 3 and a run has only a handful of steps.

The other refusal comes from the load-delay record, not the clock. When the absorbing register is not the hinted one, still has credit, and is read before the last step, the call makes the first step and returns 0. Random seeds probably reach this often, but they only show that the two forms agree. They do not state which answer is expected, so I want that case worked by hand, as the file already does for the load-latency case.

Take r4 absorbing with 5 credits and three steps whose masks are r3, r4 and nothing. The first step hides its cycle and leaves 4 credits, and the call returns 0 with the batch still at 0. The second step, made singly, is hidden too and then ends r4's latency, so the third pays and the batch becomes 1. The existing hand-worked test does not reach this path, since it passes the absorbing register as the hint and expects 1. The new test pins the return value, the remaining credit and the batch both before and after the remaining steps.

Two neighbouring cases should still merge, and they guard against a refusal that is too broad. If only the last step reads r4, all three cycles are hidden, so the result is 1 with r4's credit at 0 and the batch at 0. If r4 starts with a single credit, the first step uses it up. A read in the middle then has nothing left to end, so the call merges and the other two steps pay, giving a batch of 2. Both cases use PSX_LD_NO_CANCEL as the hint, because no load comes just before the run.

The wrap bound is also tested only from one side today. kBodyNearWrap starts the batch at 0xFFFFFFFE, so even two more cycles wrap it, and an implementation that refused far too early would still pass. With four paying steps, a batch of 0xFFFFFFFB ends at exactly 0xFFFFFFFF and must merge. A batch of 0xFFFFFFFC would reach 0, so the call must return 0 after making the first step, which leaves 0xFFFFFFFD. Neither case actually wraps, so no huge fold into the clock takes place. I still set the batch back to 0 before the fixture tears down, in case the reset handles a pending batch in some costly way.

The hand-worked cases share a starting record: nothing pending, no last register, and one register absorbing with a given credit. A small helper that builds it keeps each test to the values that matter. I considered adding these cases as further seeded modes, but then the record would have to be forced for particular seeds, and the expected numbers would be harder to read than in plain tests. The existing checks and their thresholds stay as they are.

@@ -57,7 +57,15 @@
 }
 
 // The clock modes the merged call must either merge in exactly or leave to the single steps.
-enum class Mode { kBody, kBodyNearWrap, kOutsideBody, kNativeCounter, kConservative };
+enum class Mode {
+    kBody,
+    kBodyNearWrap,
+    kOutsideBody,
+    kNativeCounter,
+    kConservative,
+    kDeviceCatchUp,
+    kReplay,
+};
 
 struct MergedOutcome {
     int merged;
@@ -100,6 +108,8 @@
         g_psx_cyc_batch_limit = 20;
         g_psx_cyc_local_acc = mode == Mode::kNativeCounter ? &counter : nullptr;
         g_event_step_conservative = mode == Mode::kConservative;
+        psx_in_device_service = mode == Mode::kDeviceCatchUp;
+        g_ls_replay_active = mode == Mode::kReplay;
         CPUState cpu = start;
         if (form == 0) {
             for (uint32_t j = 0; j < k; ++j)
@@ -111,6 +121,9 @@
                 psx_cyc_step(&cpu, masks[j]);
         }
         after[form] = seen(cpu, counter);
+        // The next reset must not run inside a catch-up or a replay.
+        psx_in_device_service = 0;
+        g_ls_replay_active = 0;
         g_psx_cyc_local_acc = nullptr;
         g_psx_cyc_bb_defer = 0;
     }
@@ -132,8 +145,8 @@
 }
 
 TEST_F(MergedStepsTest, ClockModesThatDoNotOnlyAddToTheBatchAreLeftToSingleSteps) {
-    for (Mode mode :
-         {Mode::kBodyNearWrap, Mode::kOutsideBody, Mode::kNativeCounter, Mode::kConservative}) {
+    for (Mode mode : {Mode::kBodyNearWrap, Mode::kOutsideBody, Mode::kNativeCounter,
+                      Mode::kConservative, Mode::kDeviceCatchUp, Mode::kReplay}) {
         // A batch about to wrap folds four billion cycles into the clock: a few runs suffice.
         const uint32_t seeds = mode == Mode::kBodyNearWrap ? 4 : 300;
         int merged = 0;
@@ -163,4 +176,56 @@
     g_psx_cyc_bb_defer = 0;
 }
 
+// A record with nothing pending whose issue cycles are hidden by reg's credit.
+CPUState absorbing_from(uint8_t reg, uint8_t credit) {
+    CPUState cpu{};
+    cpu.ld_last_reg = PSX_LD_NO_REG;
+    cpu.ld_pending_reg = PSX_LD_NO_REG;
+    cpu.ld_absorb_reg = reg;
+    cpu.ld_credit[reg] = credit;
+    return cpu;
+}
+
+TEST_F(MergedStepsTest, CreditReadInTheMiddleOfARunIsLeftToSingleSteps) {
+    psx_devices_service_to_now();
+    g_psx_cyc_bb_defer = 1;
+    CPUState cpu = absorbing_from(4, 5);
+    const uint32_t m[] = {1u << 3, 1u << 4, 0};
+    EXPECT_EQ(psx_cyc_steps(&cpu, 3, m[0], m[1], m[1] | m[2], PSX_LD_NO_CANCEL, 2), 0);
+    EXPECT_EQ(cpu.ld_credit[4], 4) << "the first step is made, and no other";
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    psx_cyc_step(&cpu, m[1]);
+    psx_cyc_step(&cpu, m[2]);
+    EXPECT_EQ(g_psx_cyc_batch, 1u) << "the step after the read pays";
+    g_psx_cyc_bb_defer = 0;
+}
+
+TEST_F(MergedStepsTest, CreditReadByTheLastStepOrAlreadyUsedUpStillMerges) {
+    psx_devices_service_to_now();
+    g_psx_cyc_bb_defer = 1;
+    CPUState last = absorbing_from(4, 5);
+    EXPECT_EQ(psx_cyc_steps(&last, 3, 1u << 3, 0, 1u << 4, PSX_LD_NO_CANCEL, 2), 1);
+    EXPECT_EQ(last.ld_credit[4], 0) << "the last step ended r4's latency";
+    EXPECT_EQ(g_psx_cyc_batch, 0u) << "all three cycles are hidden";
+    CPUState used_up = absorbing_from(4, 1);
+    EXPECT_EQ(psx_cyc_steps(&used_up, 3, 1u << 3, 1u << 4, 1u << 4, PSX_LD_NO_CANCEL, 2), 1);
+    EXPECT_EQ(g_psx_cyc_batch, 2u) << "the first step took the one credit";
+    g_psx_cyc_bb_defer = 0;
+}
+
+TEST_F(MergedStepsTest, BatchMergesUpToTheLastValueThatCannotWrap) {
+    psx_devices_service_to_now();
+    g_psx_cyc_bb_defer = 1;
+    CPUState fits = absorbing_from(0, 0);
+    g_psx_cyc_batch = 0xFFFFFFFBu;
+    EXPECT_EQ(psx_cyc_steps(&fits, 4, 0, 0, 0, PSX_LD_NO_CANCEL, 3), 1);
+    EXPECT_EQ(g_psx_cyc_batch, 0xFFFFFFFFu);
+    CPUState wraps = absorbing_from(0, 0);
+    g_psx_cyc_batch = 0xFFFFFFFCu;
+    EXPECT_EQ(psx_cyc_steps(&wraps, 4, 0, 0, 0, PSX_LD_NO_CANCEL, 3), 0);
+    EXPECT_EQ(g_psx_cyc_batch, 0xFFFFFFFDu) << "only the first step is charged";
+    g_psx_cyc_batch = 0;
+    g_psx_cyc_bb_defer = 0;
+}
+
 } // namespace
